`CountFields` counts ASCII text sixteen bytes at a time, but only in builds with SSE2. A 64-bit ARM build steps through the same text one character at a time, even though whole pages go through this function and those processors have vector instructions of the same width. Please add support for 64-bit ARM, so that plain ASCII text is counted in sixteen-byte blocks there too. The counts must stay the same for any text, including fields that cross a block boundary and text that mixes ASCII with longer characters. SSE2 builds and builds with neither instruction set should keep working as they do today.

`CountFields` has two ways through a text. One takes sixteen bytes with SSE2 intrinsics, and the other takes a single character, decoding it when its first byte is 0x80 or above. The first sits behind `#if defined(__SSE2__)`, both at the include of `emmintrin.h` and inside the loop. An AArch64 compiler does not define that macro, so an ARM build contains only the second way. The result is correct there, but the comment that promises sixteen ASCII bytes at a time does not hold.

This function deserves the block path on both architectures because of what it is given. Its own comment says that a whole page is counted for its front matter, and the PDF extraction also calls it to compare a page's words with a minimum. Such text is mostly ASCII, which is the case the block path exists for. AArch64 has 128-bit NEON registers, so the block size can stay at sixteen and the logic around it needs no second shape.

I could put an `#elif` with NEON code straight into the loop. That would leave two bodies of intrinsics in the middle of `CountFields`, and each would have to repeat the advance of `i` and the `continue`. I prefer to move the work on a block into a helper, `CountASCIIBlock`, with one definition per instruction set. It takes a pointer to the bytes, `count` and `in_field`, and returns whether it consumed the block. The loop then holds one call and no preprocessor lines.

The third definition, for a build with neither instruction set, simply returns false. The loop then falls through to the single-character path, as such a build does today. The cost is at most a length test and a call that the compiler can probably inline away. In exchange, the call site is compiled on every target, so a mistake there cannot hide behind a macro.

Another option is a portable version that handles eight bytes in a `uint64_t`. It would serve more targets, but it moves half as much text per step and needs careful bit tricks for the range from tab to carriage return. Since both architectures I care about have a vector unit of sixteen bytes, I do not think that the portable version earns its place now. The false-returning definition leaves room for it later.

For the ARM body, I do not want to imitate `_mm_movemask_epi8`, because NEON has no direct equivalent and building a sixteen-bit mask takes extra steps. It is simpler to stay in vectors. A byte of `word` is 0xFF where the text has a non-space. `vextq_u8` with index 15 shifts that vector by one byte and brings in a byte made from `in_field`. `vbicq_u8` keeps the bytes that are set while their left neighbour is not, and these are the field starts. Shifting each byte right by seven turns 0xFF into 1, and `vaddvq_u8` adds them up. A block can hold at most eight starts, so the eight-bit sum cannot overflow.

The tests on bytes have to match the SSE2 ones exactly. For the ASCII check, `vmaxvq_u8` gives the largest byte, and anything from 0x80 up refuses the block. For white space, SSE2 compares signed bytes against `'\t' - 1` and `'\r' + 1`. With unsigned NEON lanes I can subtract `'\t'` and ask whether the result is at most 4. The byte 0x01 wraps to 248 and is rejected, tab gives 0, carriage return gives 4, and the space character has its own comparison.

Take `"the quick brown fox"`, which is nineteen bytes. An ARM build now goes through the loop nineteen times and returns 4. With the helper, the first sixteen bytes are `"the quick brown "`, which contain three starts and end in a space, so `count` becomes 3 and `in_field` is false. Fewer than sixteen bytes remain, so `"fox"` takes the single-character path and adds one. The answer is still 4, reached in four rounds instead of nineteen.

The carry between blocks matters more than the count within one. For thirty-two letters `a` in a row, the first block has one start and leaves `in_field` true. In the second block the byte shifted in is 0xFF, so the first letter has a set neighbour and no start is found. The total is 1, as it is today. If the carry were lost, the total would be 2. The same variable links a block to the single-character path, in either order.

A block with a longer character in it must leave `count` and `in_field` untouched, because the loop consumes one character itself and then tries again from the new position. Both vector versions return before they write anything, so this holds. Text dense in non-ASCII characters will pay for a load and a test per character on ARM, which SSE2 builds already accept. I leave that policy as it is. The load may be unaligned on both sides, and `vld1q_u8` allows that.

Some comments have to follow the code. The note on `kBitsSet` speaks of "the baseline instruction set", which becomes ambiguous once there are two, so it should say x86. The opening comment in `CountFields` should say that blocks are taken where the target has the instructions. The remark about `in_field` refers to both paths below, and one of them now lives in the helper. The SSE2 arithmetic moves without change, along with its worked example.

A test should compare `CountFields(s)` with `Fields(s).size()`, since the header defines one by the other. Useful inputs are fields that end or begin at byte 15, 16 and 17, runs of white space across that boundary, each of the six ASCII space characters, control bytes just outside the range, and a two-byte character placed at every offset within a block. These checks hold on any target, but they only exercise the new body when they run on ARM, so that build has to be part of the verification.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -188,9 +190,10 @@
   return out;
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
-// The bits set in each byte value (the baseline instruction set has no
+// The bits set in each byte value (the baseline x86 instruction set has no
 // population count).
 constexpr auto kBitsSet = [] {
   // Built at compile time by shifting each index down and adding its low bits: entry 0b1011
@@ -200,8 +203,53 @@
     for (unsigned v = b; v != 0; v >>= 1) t[b] += v & 1;
   return t;
 }();
+#endif
+
+// Adds to count the fields that start in the sixteen bytes at p. in_field tells whether the
+// character before p belongs to a field, and on return whether the last of the sixteen does. A
+// block holding a byte from 0x80 up is refused: the result is false and nothing is changed. The
+// loads may be unaligned, because longer runes can leave p anywhere.
+#if defined(__SSE2__)
+bool CountASCIIBlock(const char* p, size_t& count, bool& in_field) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v) != 0) return false;
+  // ' ', or '\t' to '\r'; no byte is negative here.
+  const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                     _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)),
+                                                   _mm_cmplt_epi8(v, _mm_set1_epi8('\r' + 1))));
+  const unsigned word = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xFFFF;
+  // word has a bit for each non-space byte, the first byte lowest. A field starts where a bit is
+  // set and the one below it is not: "ab cd" gives 0b11011, shifted 0b110110, leaving 0b01001, two
+  // starts. in_field stands in for the byte before the block.
+  const unsigned starts = word & ~((word << 1) | (in_field ? 1u : 0u));
+  count += kBitsSet[starts & 0xFF] + kBitsSet[starts >> 8];
+  in_field = (word >> 15) != 0;
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool CountASCIIBlock(const char* p, size_t& count, bool& in_field) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  if (vmaxvq_u8(v) >= 0x80) return false;
+  // ' ', or '\t' to '\r'; a byte below '\t' wraps to a large value and fails the comparison.
+  const uint8x16_t space =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
+               vcleq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t')));
+  const uint8x16_t word = vmvnq_u8(space);
+  // before holds the left neighbour of each byte of word, with in_field in front of the first. A
+  // field starts where word is set and before is not.
+  const uint8x16_t before = vextq_u8(vdupq_n_u8(in_field ? 0xFF : 0), word, 15);
+  count += vaddvq_u8(vshrq_n_u8(vbicq_u8(word, before), 7));
+  in_field = vgetq_lane_u8(word, 15) != 0;
+  return true;
+}
+#else
+// No vector instructions to use: every block is left to the caller.
+bool CountASCIIBlock(const char*, size_t&, bool&) {
+  return false;
+}
+#endif
+
 }  // namespace
-#endif
 
 std::string_view FirstField(std::string_view s) {
   size_t at = 0;
@@ -231,38 +279,21 @@
 
 size_t CountFields(std::string_view s) {
   // A whole page is counted for its front matter, and most text is ASCII:
-  // sixteen ASCII bytes at a time, a field starting at each non-space byte
-  // after a space; other bytes one rune at a time.
+  // sixteen ASCII bytes at a time where the target has the instructions, a
+  // field starting at each non-space byte after a space; other bytes one
+  // rune at a time.
   size_t count = 0;
-  // Whether the last character consumed belonged to a field. Both paths below read and set it, so
-  // a field that crosses from one to the other is counted once.
+  // Whether the last character consumed belonged to a field. CountASCIIBlock and the code for one
+  // rune both read and set it, so a field that crosses from one to the other is counted once.
   bool in_field = false;
   size_t i = 0;
   while (i < s.size()) {
-#if defined(__SSE2__)
-    if (s.size() - i >= 16) {
-      // The load may be unaligned, because longer runes can leave i anywhere. A block holding a
-      // byte from 0x80 up is not taken: one character is consumed below, then the test is made
-      // again from there.
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      if (_mm_movemask_epi8(v) == 0) {
-        // ' ', or '\t' to '\r'; no byte is negative here.
-        const __m128i space =
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                         _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)),
-                                       _mm_cmplt_epi8(v, _mm_set1_epi8('\r' + 1))));
-        const unsigned word = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xFFFF;
-        // word has a bit for each non-space byte, the first byte lowest. A field starts where a
-        // bit is set and the one below it is not: "ab cd" gives 0b11011, shifted 0b110110, leaving
-        // 0b01001, two starts. in_field stands in for the byte before the block.
-        const unsigned starts = word & ~((word << 1) | (in_field ? 1u : 0u));
-        count += kBitsSet[starts & 0xFF] + kBitsSet[starts >> 8];
-        in_field = (word >> 15) != 0;
-        i += 16;
-        continue;
-      }
-    }
-#endif
+    // When a block is refused, one character is consumed below, then the test is made again from
+    // there.
+    if (s.size() - i >= 16 && CountASCIIBlock(s.data() + i, count, in_field)) {
+      i += 16;
+      continue;
+    }
     bool space;
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       space = IsSpace(static_cast<unsigned char>(s[i]));
